The end formwork checks for parapets cover too few ways of joining. Today the test parapets all join a wall at their start, and one of them joins it at the end as well. A free-standing parapet, one that is joined only at its end, and one where two walls meet at the same end are missing. A wrong count of free ends could therefore go unnoticed. Please cover these three situations, each with an area that must produce a text and one that must be refused. The existing checks should stay as they are.

The end formwork of a parapet is the section width times a height sum, and the builder's header describes that sum as a section height for each end that no line element joins. The result therefore depends on how many ends are free, which can be none, one or two. The fixture sets this up through startInfos and endInfos on each TFakeParapetEDO.

At present the loop over parapets 2, 3 and 4 gives each of them the wall in startInfos, and only number 3 also gets it in endInfos. So the start is never free, and the number of free ends is one or none. Two free ends never occur, and neither does a free start with a joined end.

That leaves room for wrong builders that still pass. One that looks only at endInfos and ignores the start finds one free end on parapet 2 and none on parapet 3, which is what the present rows expect. One that takes a single section height unless both ends are joined passes as well. So does one that subtracts the number of neighbours from two, because no end has more than one neighbour.

Three more parapets close these gaps. Number 12 joins the wall only at its end, number 13 joins nothing, and number 14 has two walls at its start. They keep the section of 240 by 900 and the 6000 mm axis of the others, so the joins are the only thing that varies. For number 14 I load a second wall, record 15, which runs along x and ends at the same point (0, 0) as wall 11. Listing wall 11 twice would also give two neighbours, but a builder that drops duplicates would then hide the mistake I want to catch.

Parapet 13 shows the arithmetic. Two free ends give 900 + 900 = 1800 mm of height, and 240 * 1800 is 432000 mm², so passing 0.432e6 must leave "0.24<截面宽度>*1.8<截面高度和>". I expect one number for the sum, because the existing row for parapet 3 already writes a plain 0 under the same label. Passing 0.216e6 for parapet 13 must leave no text. A builder that stops at one section height would accept that value, while no present row passes an area to a parapet with two free ends.

Parapet 12 mirrors parapet 2: one end is free, so 0.216e6 gives the text with 0.9, and 0.432e6 is refused. The builder that ignores the start sees no free end here and fails on the first value. Parapet 14 also has one free end, so 0.216e6 gives the same text and 0 is refused. A builder that subtracts two neighbours from two arrives at a height sum of 0, so it refuses the first value and accepts the second. Each situation thus has one matching value and one that a plausible miscount would produce.

I extend the shared loop instead of setting up the new parapets inside the test, because all parapets need the same midLine and the joins are easier to compare in one place. The start list now depends on the id, so parapets 12 and 13 keep an empty one, just as parapet 2 already keeps an empty endInfos. For parapet 14 I assign both walls in one braced list, in the same form the loop uses for a single wall. The comments that speak of one wall, and of three parapets that all join it at their start, become false and have to change too.

The rows for parapets 2, 3 and 4 keep their values and texts, and these parapets keep their joins. The new rows go right after the one for an end formwork of 0, so that the end formwork cases stand together. ExpectTexts gives each row a quantity key of its own, so running two values on one parapet is safe: the first text cannot stand in for the second. The builder's source still has to agree with its header on these counts, which is what the new rows pin down.

@@ -20,9 +20,9 @@
     return set;
 }
 
-// Loads the elements and gives them their fakes before a test runs. The wall, record 11, is the
-// neighbour that the parapets join, and records 7 and 9 are L-shaped so that the builders cannot
-// use a length times width formula.
+// Loads the elements and gives them their fakes before a test runs. The walls, records 11 and 15,
+// are the neighbours that the parapets join, except for record 13, which stands free. Records 7
+// and 9 are L-shaped so that the builders cannot use a length times width formula.
 class TFlatEdgeExprTest : public TExprModelTest {
 protected:
     void SetUp() override
@@ -52,7 +52,15 @@
           {"id": 10, "type": 66, "props": {},
            "shape": {"kind": "face", "outline": [[0, 0], [3000, 0], [3000, 1500], [0, 1500]]}},
           {"id": 11, "type": 0, "props": {"Thickness": 240},
-           "shape": {"kind": "line", "start": [0, -2000], "end": [0, 0], "bottom": 0, "top": 3000}}])");
+           "shape": {"kind": "line", "start": [0, -2000], "end": [0, 0], "bottom": 0, "top": 3000}},
+          {"id": 12, "type": 69, "props": {"SectionWidth": 240, "SectionHeight": 900},
+           "shape": {"kind": "line", "start": [0, 0], "end": [6000, 0], "width": 240, "bottom": 3000, "top": 3900}},
+          {"id": 13, "type": 69, "props": {"SectionWidth": 240, "SectionHeight": 900},
+           "shape": {"kind": "line", "start": [0, 0], "end": [6000, 0], "width": 240, "bottom": 3000, "top": 3900}},
+          {"id": 14, "type": 69, "props": {"SectionWidth": 240, "SectionHeight": 900},
+           "shape": {"kind": "line", "start": [0, 0], "end": [6000, 0], "width": 240, "bottom": 3000, "top": 3900}},
+          {"id": 15, "type": 0, "props": {"Thickness": 240},
+           "shape": {"kind": "line", "start": [-2000, 0], "end": [0, 0], "bottom": 0, "top": 3000}}])");
         TFakeApronEDO& apron = Attach<TFakeApronEDO>(1);
         apron.touchWall = std::make_shared<TVRMLinearCalcContr>();
         // The order of adding sets the numbers in the text: this line of 3.6 m becomes <1> and the
@@ -64,15 +72,20 @@
         apron.touchWall->GetItems(1)->Append(Rect(-100, -100, 100, 2500), 1);  // wholly covered
         apron.perimeter = std::make_shared<TVRMMultiPolyLinearCalc2d>();
         apron.perimeter->Add(Rect(0, 0, 10000, 8000));
-        // Attached once ahead of the loop, because the three parapets refer to the same wall.
+        // Attached once ahead of the loop, because several parapets refer to the same wall.
         TFakeLineInfoEntEDO& wall = Attach<TFakeLineInfoEntEDO>(11);
-        for (int id : {2, 3, 4}) {
+        TFakeLineInfoEntEDO& secondWall = Attach<TFakeLineInfoEntEDO>(15);
+        for (int id : {2, 3, 4, 12, 13, 14}) {
             TFakeParapetEDO& parapet = Attach<TFakeParapetEDO>(id);
             parapet.midLine = TVRMCustomLine2d({0, 0}, {6000, 0});
-            // All three parapets join the wall at their start; only number 3 joins it at the end
-            // as well, which leaves it no free end.
-            parapet.startInfos = {Ref<IQTKLineEdoInfo>(&wall)};
-            if (id == 3)
+            // Numbers 2 and 4 join the wall at their start, number 12 at its end and number 3 at
+            // both, which leaves it no free end. Number 13 joins nothing. At the start of number
+            // 14 two walls meet, which is still one joined end.
+            if (id == 14)
+                parapet.startInfos = {Ref<IQTKLineEdoInfo>(&wall), Ref<IQTKLineEdoInfo>(&secondWall)};
+            else if (id != 12 && id != 13)
+                parapet.startInfos = {Ref<IQTKLineEdoInfo>(&wall)};
+            if (id == 3 || id == 12)
                 parapet.endInfos = {Ref<IQTKLineEdoInfo>(&wall)};
         }
         Attach<TFakeCourtyardEDO>(5).plan = Rect(0, 0, 6000, 4000);
@@ -119,6 +132,19 @@
         {"end formwork, both ends joined", 3, [](auto r) { BuildParapetHeadFormboardAreaExpr(r, 0.216e6); }, "(none)"},
         {"end formwork 0, both ends joined", 3, [](auto r) { BuildParapetHeadFormboardAreaExpr(r, 0); },
          "0.24<截面宽度>*0<截面高度和>"},
+        // Two free ends: 0.24 * (0.9 + 0.9) = 0.432 m²
+        {"end formwork, both ends free", 13, [](auto r) { BuildParapetHeadFormboardAreaExpr(r, 0.432e6); },
+         "0.24<截面宽度>*1.8<截面高度和>"},
+        {"end formwork of one end, both ends free", 13, [](auto r) { BuildParapetHeadFormboardAreaExpr(r, 0.216e6); },
+         "(none)"},
+        {"end formwork, only the start free", 12, [](auto r) { BuildParapetHeadFormboardAreaExpr(r, 0.216e6); },
+         "0.24<截面宽度>*0.9<截面高度和>"},
+        {"both ends' formwork, start free", 12, [](auto r) { BuildParapetHeadFormboardAreaExpr(r, 0.432e6); },
+         "(none)"},
+        // The ends are counted, not the neighbours: two walls at one end leave the other end free.
+        {"end formwork, two walls at start", 14, [](auto r) { BuildParapetHeadFormboardAreaExpr(r, 0.216e6); },
+         "0.24<截面宽度>*0.9<截面高度和>"},
+        {"end formwork 0, two walls at start", 14, [](auto r) { BuildParapetHeadFormboardAreaExpr(r, 0); }, "(none)"},
         {"a section that is no rectangle: section", 4, [](auto r) { BuildParapetSectionAreaExpr(r, 0.162e6); },
          "(none)"},
         {"a section that is no rectangle: side", 4, [](auto r) { BuildParapetSideFormboardAreaExpr(r, 10.8e6); },
